When a process-list row is printed, a statement that spans several lines breaks the bulleted layout. Its first line stands after the bullet, but every following line starts at the left edge, where it reads as unrelated report text. Line breaks at the end of a value leave a gap before the next column. Multi-line values should stay visibly inside their column, with later lines standing below the start of the value, whether the text uses LF or CRLF. Single-line and empty values must print exactly as they do today.

PrintProcessListRow builds one string per column with fmt::format("{}: {}", column, value), collects these strings in lines and hands them to OutlineStrings. The value goes into the string as it is, apart from the masking of INFO. INFO holds the text of the running statement, and people write SQL over several lines, so this column can easily contain line feeds.

The outline library does not help here. Its documentation says that a text with line feeds is not re-indented after its first line. The bullet and the indentation therefore apply only to the first line of a value, and everything after the first line feed lands in column zero. The workload check puts this text into a Note result, so the reader of a report sees loose pieces of SQL between the columns.

Take a row whose INFO is "SELECT a", a line feed and "FROM t". Today the output has the bulleted line "INFO: SELECT a", then "FROM t" at the left edge, then the bulleted LWPID line. With the new code, "FROM t" is preceded by ten blanks and so starts directly below the S of SELECT. Ten is the sum of four columns for what the outline puts before the text and six for "INFO: ".

I want to solve this where the row is formatted and leave the outline as it is. The outline documents its treatment of line feeds, and other callers probably rely on it for texts they have already laid out. Splitting a statement into a nested list would also be possible, but then each line of SQL would get a bullet of its own, which is misleading and makes the statement harder to copy. Joining the lines with blanks is worse, because a "--" comment in the SQL would then appear to swallow the rest of the statement.

The indentation has to be counted in screen columns. In a list nested once, the outline writes two blanks, the bullet and one blank. The bullet "·" takes two bytes in UTF-8 but one column, so measuring the prefix in bytes would push the lines one place too far. I therefore keep the width as a named constant, kBulletWidth, with a comment that explains it. The rest of the width comes from the length of the column name plus the colon and blank, so the same function works for INFO and for longer names such as TRANSACTION_STATE.

Line endings need some care. A client may send CRLF, and a carriage return left in the middle of the output can confuse a terminal, so a carriage return directly before a line feed is treated as part of the break. A carriage return anywhere else stays, because it is part of the value and nothing here gives a reason to remove it. Line breaks at the end of a value are dropped, since they only produce empty lines before the next bullet. For an INFO of "BEGIN", CRLF, CRLF, "COMMIT", CRLF, the new output is "INFO: BEGIN", an empty line, "COMMIT" after ten blanks, and then LWPID with no gap.

An empty line inside a statement remains completely empty, because indenting it would only add trailing blanks. The statement's own indentation is kept: the ten blanks are put in front of whatever the line already starts with, so a FROM indented by two blanks stays two places to the right of the SELECT. Blanks are also inserted before the continuation of a quoted literal that spans lines. That is acceptable in a display text, and working out where literals begin and end would be out of proportion.

The order of the steps matters. Masking must still see the statement as the row holds it, so the layout is applied afterwards, at the point where the string for the column is built. The existing comment about masking before the text is put into a line therefore remains true. I apply the layout to every column and not only to INFO, because the defect depends on the value containing a line feed and not on which column carries it.

Ordinary rows must not change. A value without a line feed is split into exactly one line, so the result is the column name, a colon, a blank and the value, as before. An empty value, including that of a column the row lacks, also gives one empty line and prints as "DB: " just as it does now. The views returned by the split point into value, which lives until the string is built, so nothing dangles. The new code names std::string_view in its signatures, so I include its header directly.

A test should pin down the two-line INFO with its ten blanks, the CRLF text with an empty line in the middle and a break at the end, and a multi-line value in a column with a name of another length, to show that the indentation follows the name. It should also compare a row of single-line values with the present output character for character. A masked literal in a multi-line statement would confirm that masking still happens before the layout.

@@ -3,9 +3,12 @@
  * on. The readers fetch one collector for one host and return its value or an error. The guards
  * call those readers in order, first for dravikctl and then for the nodes, and turn a negative
  * answer into a result the check can report as it is. The search for the master uses the first
- * guard on every host and gathers what it could not read along the way.
+ * guard on every host and gathers what it could not read along the way. The printer of a
+ * process-list row gives each column a bullet and keeps a value of several lines below it.
  */
 #include "ops/report/checkers/helpers/helpers.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -218,6 +221,49 @@
 
 namespace {
 
+// What the outline puts before a text in a list nested once: two blanks, the bullet and a blank.
+// Counted in columns of the screen, since the bullet takes more than one byte.
+constexpr size_t kBulletWidth = 4;
+
+// Splits a text at its line feeds. A carriage return right before a line feed belongs to the line
+// break, and line breaks at the end of the text are dropped. An empty text gives one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  while (text.ends_with('\n')) {
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+      lines.push_back(line);
+      return lines;
+    }
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The text of one column's bullet. The outline indents only the first line of a text, so the
+// later lines are indented here to stand below the start of the value. An empty line stays empty
+// and gets no blanks.
+std::string ColumnText(std::string_view column, std::string_view value) {
+  std::string text = fmt::format("{}: ", column);
+  const std::string indent(kBulletWidth + text.size(), ' ');
+  bool first = true;
+  for (std::string_view line : SplitLines(value)) {
+    if (!first) {
+      text += '\n';
+      if (!line.empty()) text += indent;
+    }
+    text += line;
+    first = false;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string MaskStatementSecrets(const std::string& statement) {
@@ -225,7 +271,8 @@
 }
 
 // Prints a fixed set of columns in a fixed order. A column the row lacks is printed with an empty
-// value, and columns outside the list are left out.
+// value, and columns outside the list are left out. A value of several lines, as a statement often
+// is, keeps its lines, and those after the first are indented to the start of the value.
 std::string PrintProcessListRow(const std::map<std::string, std::string>& row) {
   static const char* const kColumns[] = {"COMMAND", "DB",    "EPOCH",         "HOST", "ID",
                                          "INFO",    "LWPID", "PARTITION_LOCKS_HELD", "PLAN_ID",
@@ -237,7 +284,7 @@
     // The statement text passes through the masking before it is put into a line. The string_view
     // makes this a comparison of characters; comparing the bare pointers would compare addresses.
     if (std::string_view(column) == "INFO") value = MaskStatementSecrets(value);
-    lines.push_back(fmt::format("{}: {}", column, value));
+    lines.push_back(ColumnText(column, value));
   }
   base::text::outline::Tree wrapper;
   wrapper.Add(base::text::outline::OutlineStrings(lines));
